The clock driver tests say nothing about copyReplacing, the single-file copy that promises to put a file in place whole, to leave the target alone when it fails, and not to empty a file copied onto itself. The test of the nine-file copy also checks the order of the progress steps, but not that a file still has its old contents when its step is announced. Please cover these promises: replacement, a new name, unreadable sources, targets that cannot be replaced, and one file reached by several names. A slip here could damage a library in use.

The driver header declares two ways to copy. copyDrivers takes the nine files from one folder to another, and copyReplacing takes one file over another. Both make the same central promise: the new file is written in full beside the final name and then renamed over it. The using declarations here bring in only copyDrivers and kDriverFiles, and the file comment speaks only of the driver files and the choice of their source folder. The single-file promises therefore need tests of their own.

copyReplacing also makes a promise that copyDrivers does not. If the source already is the target, reached by another name, the file is left untouched and counts as copied. The header says why: a copy in place would have emptied it. That mistake destroys data while a plain "the copy succeeded" check stays green, so the test has to look at the file afterwards as well as at the return value.

There is a smaller gap in the nine-file test. Its callback only does steps.push_back(k), and the recorded steps are compared with 0 to 8 afterwards. That fixes the order but not the moment. If an implementation replaced file k first and called before(k) second, it would produce the same vector and pass, although the header says before(k) runs before file k is copied.

The timing can be checked inside the callback. The test already puts "viejo" in the target's comms.dll, which is index 1 in kDriverFiles. When before(1) runs, that file must still read "viejo". The other eight names are absent from the target before the copy, and contents returns an empty string for a file that cannot be opened, so the expected text for them is "". This holds whether the implementation announces its steps while writing the temporary files or while renaming them, because in both cases file k does not yet have its new contents under its final name.

With the present callback, an implementation that renames too early records 1 for comms.dll and nothing looks wrong. With the new one, contents gives "nuevo comms.dll" at step 1 where "viejo" is expected, and the failure message carries the file's name. The order check on steps stays, since it covers something different.

For the single-file copy I reuse the DriverCopy fixture instead of writing another. It already has a filled source folder, an empty target folder and targetNames, which lists everything in the target and so would reveal a leftover temporary file. A second fixture would repeat all of that for no gain.

The main replacement test needs contents that can show a bad copy. I put 300000 bytes of 'v' in the target and 200000 bytes of a repeating 0 to 250 pattern in the source. If the code wrote over the old file without truncating it, the result would be 300000 bytes long with a tail of 'v'. The pattern includes zero bytes and line ends, and its period of 251 does not divide the usual buffer sizes, so a lost or doubled block would shift it. I compare these strings with EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of thousands of bytes on failure.

Equal contents alone do not tell a replaced file from an overwritten one. The loaded-library test already uses the inode for that, and I want the same evidence here. I also open a reader on the old target before the copy and read from it afterwards. After a rename it still yields the 300000 old bytes, whereas after an overwrite in place it would see the new ones. The open reader also keeps the old inode in use, so its number cannot be given to the new file, and the inode comparison is sound.

Several tests now need a file's status, so a small statusOf helper is worth having. The loaded-library test currently declares a struct stat and asserts on ::stat twice, and both places can use the helper. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failing ::stat still fails the test, only without ending it at that line, and the comparisons of st_ino and st_mode stay exactly as they are.

For failures, a missing source is tried against an existing target and against a name that does not exist yet. The first must keep "instalado", which its contents show, and the second must not appear, which the list of names proves together with the absence of a leftover. A folder given as the source exists but cannot be read as a file, so it must give a reason too. There I check only the return value and the old contents of the target, which is what the header promises.

The target can be at fault as well. A folder with something in it cannot be replaced by renaming a file over it, so copyReplacing must return a reason and the file inside must survive. A target path that runs through a plain file cannot be created at all, and that plain file must keep its text. In these cases I do not check for leftovers beside the target, because the header speaks only of the target itself, and I would rather not pin down more than it says.

For the file copied onto itself I use four names: the very same path, a path with "." in it, a path through a symbolic link to the folder, and a symbolic link to the file itself. Each must return nothing, keep the text "instalado" and keep the inode. The inode matters because a copy to a temporary file followed by a rename would preserve the text while still touching the file, and the header says untouched.

A hard link would be a fifth such name. I leave it out, because whether it counts depends on how the implementation compares the two files. It probably compares device and inode, but that still has to be checked before a test relies on it. An empty source file is left out for a similar reason, as the header says nothing particular about it.

No production code has to move for any of this, since these checks follow from what the header already states. The comment at the top of the file does need to change: it should mention the replacing of a single file, and it should say that a failed single copy gives the reason, while a failed nine-file copy also names the file it stopped at.

@@ -1,7 +1,8 @@
 /*
- * Tests the copying of the clock driver files from a source folder to a target folder and the
- * choice of that source folder. The fixture fills the source with small text files, so most tests
- * can compare contents without real libraries. A failed copy has to report the file it stopped at
+ * Tests the copying of the clock driver files from a source folder to a target folder, the
+ * replacing of a single file in the same way, and the choice of that source folder. The fixture
+ * fills the source with small text files, so most tests can compare contents without real
+ * libraries. A failed copy has to give the reason, for the nine files also the one it stopped at,
  * and leave the target as it was. One test uses a real built library, because it needs one that
  * can be loaded while it is being replaced.
  */
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using clocks::copyDrivers;
+using clocks::copyReplacing;
 using clocks::kDriverFiles;
 
 namespace {
@@ -32,6 +34,13 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the caller goes on.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The inode in it tells a file that was replaced from one that was written over or left alone.
+struct stat statusOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  return status;
+}
 
 class DriverCopy : public ::testing::Test {
 protected:
@@ -60,7 +69,14 @@
   write(target / "comms.dll", "viejo");
   write(target / "otro.dll", "ajeno");
   std::vector<int> steps;
-  EXPECT_EQ(copyDrivers(source, target, [&](int k) { steps.push_back(k); }), std::nullopt);
+  const auto before = [&](int k) {
+    steps.push_back(k);
+    // A step is announced before its file is copied, so the target still has what it had under
+    // that name: the old comms.dll, and nothing for the others.
+    const std::string name = kDriverFiles.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(contents(target / name), name == "comms.dll" ? "viejo" : "") << name;
+  };
+  EXPECT_EQ(copyDrivers(source, target, before), std::nullopt);
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   for (const char* name : kDriverFiles) EXPECT_EQ(contents(target / name), std::string("nuevo ") + name) << name;
   EXPECT_EQ(contents(target / "otro.dll"), "ajeno");
@@ -114,21 +130,95 @@
   // must be equal after the copy and the inode alone tells a replaced file from an overwritten
   // one.
   fs::copy_file(built, source / "commpro.dll", fs::copy_options::overwrite_existing);
-  struct stat before {};
-  ASSERT_EQ(::stat((target / "commpro.dll").c_str(), &before), 0);
+  const struct stat before = statusOf(target / "commpro.dll");
   void* handle = ::dlopen((target / "commpro.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
   const std::string loaded = contents(target / "commpro.dll");
 
   EXPECT_EQ(copyDrivers(source, target), std::nullopt);
-  struct stat after {};
-  ASSERT_EQ(::stat((target / "commpro.dll").c_str(), &after), 0);
+  const struct stat after = statusOf(target / "commpro.dll");
   // The loaded library keeps the old inode in use, so its number cannot be given to the new file.
   // That is why dlclose comes after the comparison.
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file took the name";
   EXPECT_EQ(contents(target / "commpro.dll"), loaded);
   EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
   ::dlclose(handle);
+}
+
+TEST_F(DriverCopy, ASingleFileTakesThePlaceOfTheOlderOne) {
+  // The older file is the longer one, so a rest of it would show behind the new contents.
+  const std::string older(300000, 'v');
+  // Zero bytes and line ends are among these. The period of 251 divides no usual buffer size, so
+  // a block lost or written twice would show.
+  std::string newer;
+  for (int i = 0; i < 200000; ++i) newer.push_back(static_cast<char>(i % 251));
+  write(source / "comms.dll", newer);
+  write(target / "comms.dll", older);
+  const struct stat before = statusOf(target / "comms.dll");
+  // Opened before the copy and read after it: whoever has the old file open keeps the old file.
+  // It also keeps the old inode in use, so its number cannot be given to the new file.
+  std::ifstream reader(target / "comms.dll", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(copyReplacing(source / "comms.dll", target / "comms.dll"), std::nullopt);
+  // Compared with == because a failure would otherwise print both texts in full.
+  EXPECT_TRUE(contents(target / "comms.dll") == newer) << "the new contents, whole";
+  EXPECT_TRUE(contents(source / "comms.dll") == newer) << "the source is only read";
+  EXPECT_NE(before.st_ino, statusOf(target / "comms.dll").st_ino) << "a new file took the name";
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(read == older) << "the old file was not written over";
+  EXPECT_EQ(targetNames(), (std::vector<std::string>{"comms.dll"}));
+}
+
+TEST_F(DriverCopy, ASingleFileCanBeCopiedToANewName) {
+  EXPECT_EQ(copyReplacing(source / "comms.dll", target / "otro.dll"), std::nullopt);
+  EXPECT_EQ(contents(target / "otro.dll"), "nuevo comms.dll");
+  EXPECT_EQ(targetNames(), (std::vector<std::string>{"otro.dll"}));
+}
+
+TEST_F(DriverCopy, ASingleFileThatCannotBeReadLeavesTheTargetAsItWas) {
+  write(target / "comms.dll", "instalado");
+  // Once over a file that is there and once to a name that is not, which must not appear.
+  for (const char* name : {"comms.dll", "otro.dll"}) {
+    SCOPED_TRACE(name);
+    const auto reason = copyReplacing(source / "falta.dll", target / name);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"comms.dll"}));
+    EXPECT_EQ(contents(target / "comms.dll"), "instalado");
+  }
+  // A folder exists but cannot be read as a file.
+  fs::create_directory(source / "carpeta.dll");
+  EXPECT_TRUE(copyReplacing(source / "carpeta.dll", target / "comms.dll").has_value());
+  EXPECT_EQ(contents(target / "comms.dll"), "instalado");
+}
+
+TEST_F(DriverCopy, ASingleTargetThatCannotBeReplacedIsReported) {
+  // A folder has the name, and no file can be renamed over a folder.
+  fs::create_directory(target / "comms.dll");
+  write(target / "comms.dll" / "dentro.txt", "ajeno");
+  EXPECT_TRUE(copyReplacing(source / "comms.dll", target / "comms.dll").has_value());
+  EXPECT_EQ(contents(target / "comms.dll" / "dentro.txt"), "ajeno");
+  // A plain file stands where the target's folder should be.
+  write(target / "archivo", "un archivo");
+  EXPECT_TRUE(copyReplacing(source / "comms.dll", target / "archivo" / "comms.dll").has_value());
+  EXPECT_EQ(contents(target / "archivo"), "un archivo");
+}
+
+TEST_F(DriverCopy, ASingleFileCopiedOntoItselfIsLeftUntouched) {
+  const fs::path file = target / "comms.dll";
+  write(file, "instalado");
+  fs::create_directory_symlink(target, dir / "enlace");
+  fs::create_symlink(file, source / "enlace.dll");
+  const struct stat before = statusOf(file);
+  for (const fs::path& same : {file, target / "." / "comms.dll", dir / "enlace/comms.dll", source / "enlace.dll"}) {
+    SCOPED_TRACE(same.string());
+    EXPECT_EQ(copyReplacing(same, file), std::nullopt);
+    EXPECT_EQ(contents(file), "instalado");
+    // The contents would also survive a copy renamed over the file. The inode would not.
+    EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"comms.dll"}));
+  }
 }
 
 } // namespace
